overwriteFieldValuesViaOtherField can select cells only by the values of a stored field. To mark cells by where they lie, for example everything outside an x interval, a caller must first store a field that repeats coordinates the grid's positions already describe.

Please let the tested field name be "Positions.x", "Positions.y" or "Positions.z", meaning that coordinate of each vertex. The ranges and invert should work as they do for field values. A fragmented field that is really stored under such a name must still be used, and other unknown names must still be refused with today's message.

The function looks up the tested field with (*grid)(fieldName) and gives up with "ERROR: no f_field found with name " when nothing suitable comes back. In apply, the tested values come from valuesAsDouble, which turns the fragment's data into a double array or yields nothing. The only possible source of tested values is therefore a field whose fragments hold ordinary arrays of numbers. Location is not such a field, although apply already requires a raster for every fragment and takes the extents from it.

The raster is a Velum::UniformCartesianArray, which holds its positions implicitly as an origin plus index times spacing. Asking for the plain name "Positions" does not help, because that data is not a MemArray of numbers, so valuesAsDouble finds no match and apply reports "ERROR: no m_data". A position also has three components, so the bare name would not say which one the ranges apply to. I leave that name as it is and give each component its own name: "Positions.x", "Positions.y" and "Positions.z".

The signature is declared in Rastrum.hpp, and the benchmark, the host and the tests all call it in its present form. A new parameter would have to be declared there too, while fieldName is already the argument that says what to test. A name with a suffix fits without touching any call. The lookup of a stored field still comes first, and the coordinate meaning applies only when that lookup gives no regularly fragmented field. A grid that really has such a field called "Positions.x" therefore keeps its present result. A name such as "Positions.w" matches no axis and still ends in the same message and false.

I could have built a complete coordinate field up front and passed it as tested, leaving the iterator alone. That would hold doubles for the whole grid at once and need a place to store them, only to discard them afterwards. Computing one coordinate per vertex inside apply needs one temporary array for the current fragment, which is what the conversion of float or unsigned short data already costs. The iterator only has to know the axis, so it gets an optional axis, which stays empty for ordinary fields.

The order of the values matters, because overwriteByRanges walks the tested values and the target by one flat index. Starting a MultiIndex at zero and stepping it with inc over the raster's extents follows the memory order of MemArray, first index fastest. Taking the coordinate from raster->position keeps the origin and spacing arithmetic in one place. The new array has the raster's own extents, and the target has already been checked against them. A raster with no points gives an empty array, and the loop does not run.

Take a fragment with four points along x, origin 0 and spacing 10, so the x coordinates are 0, 10, 20 and 30. The caller passes "Positions.x", the interval from 10 to 20 and the value 7, and the grid has no field of that name. Today the call prints "ERROR: no f_field found with name Positions.x", returns false and leaves the target alone. With the new behaviour the cells at x indices 1 and 2 receive 7 in every row and the call returns true. With invert set, the cells at indices 0 and 3 receive 7 instead.

The comparison itself stays in overwriteByRanges, so coordinates get the same closed intervals and the same absolute tolerance of 1e-9 as field values. That helps with spacings such as 0.1, where three steps give slightly more than 0.3 in double arithmetic but still count as inside an interval ending at 0.3. The raster and target checks in apply come before the tested values are taken, so they guard the coordinate case as well.

A test should use different extents and spacings on the three axes, so that a mixed-up axis or index order shows. It should check each of the three names, one case with invert, and a second fragment whose origin is not zero. It should also store a field named "Positions.x" with values unlike the coordinates and confirm that the stored values decide. Finally, "Positions.w" should still return false. The comment in Rastrum.hpp should mention the three names at some point, but nothing there has to change for this to work.

@@ -4,10 +4,13 @@
  * finds the grid's Cartesian positions, the tested field and the target by name, then passes an
  * OverwriteFragments iterator to the target's iterate. For each fragment, apply checks the
  * positions raster, takes the target byte array from the creator and converts the tested data to
- * doubles. It then lets overwriteByRanges write the matching cells. Every failure prints through
- * complain and yields false.
+ * doubles. It then lets overwriteByRanges write the matching cells. The names "Positions.x",
+ * "Positions.y" and "Positions.z" test that coordinate of the raster's vertices when no fragmented
+ * field is stored under them. Every failure prints through complain and yields false.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Lumen/Console.hpp"
@@ -56,11 +59,35 @@
     }
 }
 
+// The axis meant by "Positions.x", "Positions.y" or "Positions.z"; empty for any other name.
+std::optional<std::size_t> positionsAxis(std::string const& name) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (name == std::string("Positions.") + "xyz"[axis]) {
+            return axis;
+        }
+    }
+    return std::nullopt;
+}
+
+// One coordinate of every vertex of the raster, in the memory order of the fragment's arrays.
+Lumen::StrongPtr<Velum::MemArray<3, double>> coordinatesAlong(Velum::UniformCartesianArray const& raster,
+                                                             std::size_t axis) {
+    auto coordinates = Lumen::makeStrong<Velum::MemArray<3, double>>(raster.Size());
+    Index index;
+    for (double& coordinate : coordinates->values()) {
+        coordinate = raster.position(index)[axis];
+        index.inc(raster.Size());
+    }
+    return coordinates;
+}
+
 class OverwriteFragments : public Velum::FragmentIterator {
 public:
+    // With an axis, that coordinate of the positions is tested and `tested` may be empty.
     OverwriteFragments(Tensa::MultiRange<double> const& range, int value, bool invert, int* counter,
-                       FieldPtr const& positions, FieldPtr const& tested)
-        : range_(range), value_(value), invert_(invert), counter_(counter), positions_(positions), tested_(tested) {}
+                       FieldPtr const& positions, FieldPtr const& tested, std::optional<std::size_t> const& axis)
+        : range_(range), value_(value), invert_(invert), counter_(counter), positions_(positions), tested_(tested),
+          axis_(axis) {}
 
     // Each failing step returns false for this fragment; the cells of a fragment that gets that
     // far are left as they were.
@@ -86,9 +113,10 @@
         if (!target || target->Size() != size) {
             return complain("ERROR: no m_target");
         }
-        auto const values = tested ? valuesAsDouble<unsigned char, float, unsigned short, unsigned int>(
-                                         tested->getData(fragment), size)
-                                   : nullptr;
+        auto const values = axis_    ? coordinatesAlong(*raster, *axis_)
+                            : tested ? valuesAsDouble<unsigned char, float, unsigned short, unsigned int>(
+                                           tested->getData(fragment), size)
+                                     : nullptr;
         if (!values) {
             return complain("ERROR: no m_data");
         }
@@ -107,6 +135,8 @@
     // Held weakly, so the iterator does not keep these fields alive.
     Lumen::WeakPtr<Velum::RegularlyFragmentedField<3>> positions_;
     Lumen::WeakPtr<Velum::RegularlyFragmentedField<3>> tested_;
+    // Set when a coordinate of the positions is tested instead of a field.
+    std::optional<std::size_t> axis_;
 };
 
 } // namespace
@@ -120,7 +150,9 @@
     }
     // Dereferencing grid is fine here, since positions can only be non-null when grid is.
     FieldPtr const tested = (*grid)(fieldName);
-    if (!tested) {
+    // A fragmented field stored under the name comes before the coordinate of that name.
+    std::optional<std::size_t> const axis = tested ? std::nullopt : positionsAxis(fieldName);
+    if (!tested && !axis) {
         return complain("ERROR: no f_field found with name ", fieldName);
     }
     FieldPtr const target = (*grid)(targetName);
@@ -130,7 +162,7 @@
     // The counter lives on this stack frame and only has to outlast iterate, which runs the
     // iterator through every fragment.
     int counter = 1;
-    OverwriteFragments overwrite(range, value, invert, &counter, positions, tested);
+    OverwriteFragments overwrite(range, value, invert, &counter, positions, tested, axis);
     target->iterate(overwrite);
     return true;
 }
